The WAV writer for the sound cache tests works out the RIFF size and the data size by hand from the frame count, apart from the loop that produces the samples. If the header or the sample format changes, a stated size can silently disagree with the bytes that follow. Have each size come from the content it describes, while the files written stay byte for byte the same.

WriteWav builds the file as one running string. It writes the RIFF size as 36 + frames * 2 and the data size as frames * 2, and only afterwards runs the loop that appends the samples. The format chunk's size is a literal 16, written ahead of the six fields it covers. So all three sizes are predictions about bytes that come later, and nothing ties them to those bytes. The 36 is the most fragile, because it silently sums the "WAVE" tag, the whole format chunk and the data chunk's header.

The cause is the order of writing: a size stands before its body, so a single pass has to know the size in advance. If I build each body first, its length is simply there to be read. All three parts have the same shape, namely a four-character id, a 32-bit size and a body, and the outer RIFF chunk only differs in that its body holds the "WAVE" tag and the other two chunks. One small helper, Chunk, therefore covers all of them by nesting. Naming the constants, for example a bytes-per-sample value, would remove some repeated 2s, but the sizes would still be computed separately from the content, and the 36 would remain. Patching the sizes in after writing would need offsets into the string, which is just another set of hand-kept numbers.

For the three-second tone at a rate of 22050, frames is 66150. The present lines write a data size of 132300 and a RIFF size of 36 + 132300, which is 132336. In the new form data holds 66150 samples of two bytes each, so Chunk writes 132300 for it. The RIFF body is 4 bytes of "WAVE", 24 bytes of format chunk and 8 + 132300 bytes of data chunk, which again gives 132336. For a one-second tone both forms give 44100 and 44136. The format body is 2 + 2 + 4 + 4 + 2 + 2 bytes, so its size comes out as the 16 that is written by hand today.

RIFF requires a padding byte after a chunk body of odd length, and Chunk does not add one. Each body here has an even length, since the fields are two or four bytes wide and the tag has four characters, so I state that in the helper's comment instead of adding a branch that would never run. A tone of zero frames still works, because an empty body gets a size of 0, as it does now. The cast of body.size() to a 32-bit value is safe for tones of a few seconds.

The field order, the sample expression and the parameters of WriteWav stay as they are, so its callers need no change. The comment with the worked numbers has to move to where the chunks are put together and explain the sum in the new terms. I see no need for a new test: the output is identical, and a test of the helper alone would mostly repeat its code. What matters is that the tests which load these files still pass, since a decoder probably relies on the stated sizes.

@@ -36,29 +36,33 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One RIFF chunk: its four-character id, the size of its body and the body. A body of odd length
+// would need a padding byte after it, but every body here has an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  Put(out, static_cast<std::uint32_t>(body.size()), 4);
+  return out + body;
+}
+
 // A mono 16-bit RIFF/WAVE tone of the given length.
 void WriteWav(const std::string& path, double seconds, double hz = 440.0) {
   const int rate = 22050;
   const std::uint32_t frames = static_cast<std::uint32_t>(rate * seconds);
-  std::string out = "RIFF";
-  // The RIFF size counts what follows the size field: 36 header bytes and two bytes a frame. Three
-  // seconds are 66150 frames, so 132300 bytes of data and a size of 132336.
-  Put(out, 36 + frames * 2, 4);
-  out += "WAVEfmt ";
-  Put(out, 16, 4);
-  Put(out, 1, 2);
-  Put(out, 1, 2);
-  Put(out, rate, 4);
-  Put(out, rate * 2, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
-  out += "data";
-  Put(out, frames * 2, 4);
+  std::string fmt;
+  Put(fmt, 1, 2);         // PCM
+  Put(fmt, 1, 2);         // channels
+  Put(fmt, rate, 4);      // frames a second
+  Put(fmt, rate * 2, 4);  // bytes a second
+  Put(fmt, 2, 2);         // bytes a frame
+  Put(fmt, 16, 2);        // bits a sample
+  std::string data;
   // The peak of 6000 fits a signed 16-bit sample, and a negative sample goes out in two's
   // complement, so -1 becomes FF FF.
   for (std::uint32_t i = 0; i < frames; ++i)
-    Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(6000.0 * std::sin(2.0 * M_PI * hz * i / rate))), 2);
-  WriteFile(path, out);
+    Put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(6000.0 * std::sin(2.0 * M_PI * hz * i / rate))), 2);
+  // Three seconds are 66150 frames, so 132300 bytes of data. The RIFF size is then 132336, with 4
+  // bytes for "WAVE", 24 for the format chunk and 8 for the id and size of the data chunk.
+  WriteFile(path, Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data)));
 }
 
 // Opens a fresh audio object over a fresh folder for each test, so the decode counts below start
